When a root search without a given bracket has a finite upper limit, a root between the last expansion step and that limit is missed and reported as not reached. The search should cover the range right up to the limit, while staying strictly inside it.

In `expand`, each side takes its next `x` from `expansion_point` and is deactivated as soon as `inside` rejects that `x`. Since `inside` requires `x < q.high_limit`, an upward step that overshoots a finite upper limit ends the side at its previous point. The stretch between that point and the limit is then never evaluated, although it is a legal part of the range. If the first step already overshoots, nothing above the start is looked at.

Take `low_limit` 0, `high_limit` 1, `start` 0.95 and f(x) = x - 0.97. The first upward step is 0.95 times e^0.1, about 1.05, so the upper side ends at once. Every point below the start is negative, so the root at 0.97 goes unseen. If the step is instead replaced by the largest double below 1, f there is about 0.03, which is opposite in sign to the -0.02 at the start, and the root is bracketed. Without a lower limit, a start of 8 and an upper limit of 10 give upward steps of 8.8 and 9.6, then 11.2. A root at 9.8 is lost today, and the same replacement brackets it between 9.6 and 10.

I put the replacement between `expansion_point` and the `inside` check, so the growth rule and the open-limit test both stay as they are. Shrinking the steps towards the limit would cost many evaluations, and f may be expensive. One point just below the limit is enough to show a sign change over the remaining stretch, and it is never farther out than the step it replaces. The lower side does not need this, because with a finite `low_limit` its steps already shrink the distance to that limit.

The replacement must apply only when the side's last point is still below that largest double. This ends the side on the following step, and it keeps a start at or above the limit from turning its upward side back into the range. An infinite `high_limit` must be left alone, so an overflowing step still ends the side. Callers will notice up to one extra evaluation in the expansion, with more where that point leads to a scan, an edge refinement or a solve, and a searched range that can reach closer to the limit, with the least and greatest f following it. Tests should pin both examples above, an end of `not_reached` when no root lies below the limit, and that f is never called at or beyond the limit.

@@ -28,6 +28,17 @@
     }
     const double step = std::max(std::fabs(q.start), 1.0) * scale;
     return up ? q.start + step : q.start - step;
+}
+
+// The expansion step x of a side whose last point is `last`. A step at or
+// beyond a finite upper limit becomes the greatest double below that limit,
+// so that a root between the last point and the limit is not passed over;
+// once the side is there (or when it started at the limit or above), x is
+// left as it is and ends the side.
+double limited_step(const RootQuery& q, double last, double x) {
+    if (!std::isfinite(q.high_limit) || !(x >= q.high_limit)) return x;
+    const double edge = std::nextafter(q.high_limit, -std::numeric_limits<double>::infinity());
+    return last < edge ? edge : x;
 }
 
 bool inside(const RootQuery& q, double x) {
@@ -54,7 +65,7 @@
         bool changed = false;
         for (int side = 0; side < 2; ++side) {
             if (!active[side]) continue;
-            const double x = expansion_point(q, k, side == 1);
+            const double x = limited_step(q, last[side].x, expansion_point(q, k, side == 1));
             if (!inside(q, x) || x == last[side].x) {
                 active[side] = false;
                 continue;
